The position of each character in the braced GUID form is currently written down in several places: a character count, a table of byte offsets, a table of dash offsets, and brace positions repeated in both conversion routines. Nothing checks that these agree, so a wrong offset compiles cleanly and shows up only as a malformed string or a misread GUID. Please rewrite the conversions so that the form is stated once, readably, and both directions follow it. A form whose digit count does not fit a GUID should fail the build. Results, statuses and accepted input must stay as they are.

The braced layout exists today as four separate facts. `kGuidChars` is 38, `kByteOffsets` lists where each of the 16 bytes starts, `kDashOffsets` lists 9, 14, 19 and 24, and the braces are handled by hand at index 0 and index `kGuidChars - 1` in both routines. To see that they describe `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`, I have to count characters. They do agree at present, so this is not a wrong result waiting to be corrected; it is a description that is hard to check.

The compiler cannot help with that check either. If two entries of `kByteOffsets` were exchanged, say 10 and 12, the code would still build. Formatting and parsing share the table, so a GUID turned into text and back would still compare equal, although the two bytes of Data2 would be swapped in the text. A duplicated offset would be worse when formatting, because some position in the freshly allocated buffer would never be written.

I want the form itself to be the source of truth. A string constant `kForm` holds the picture of the text, where each `X` stands for a hex digit and any other character stands for itself. `kGuidChars` then follows from its size, and both offset tables become unnecessary. The digits taken in pairs from left to right are the 16 bytes in string order, which is the order that `GuidToBytes` already delivers and in which the existing assignments to Data1 and Data2 read `bytes`.

The obvious smaller step is to keep the tables and add compile-time checks that they cover every position once. That would catch a bad offset, but it would need more machinery than the tables themselves and would leave the reader counting indexes. Another option is a picture that carries byte numbers in place of `X`, but the bytes run in order through the text, so a running digit counter is enough.

In `RtlStringFromGUID` a single loop visits all positions of the form. A literal character is copied, and an `X` takes the next half of the current byte, with the high half first. Take a GUID whose Data1 is 0x12345678. Now byte 0 is 0x12, its offset is 1, and the code writes `1` at index 1 and `2` at index 2. With the new loop, index 0 copies the brace, index 1 is digit 0 and gives 0x12 >> 4, so `1`, and index 2 is digit 1 and gives 0x12 & 0xF, so `2`. Index 9 copies the dash. The text is identical, and the terminator at `kGuidChars` is still written afterwards.

`RtlGUIDFromString` walks the same form over the input. At a literal position the input must hold exactly that character; at an `X` position `HexValue` must accept it. Each accepted digit is shifted into its byte, so for the input digits `1` and `2` the first byte goes from 0 to 0x01 and then to 0x12, the same value that `high << 4 | low` gives today. The array has to start zeroed, because the first digit of each byte now reads the element before writing it.

The order of the checks does change. Today the braces and dashes are examined before any digit, whereas the loop goes from left to right. A text with both a bad digit and a bad dash may therefore be refused at a different character, but each of these failures returns `STATUS_INVALID_PARAMETER`, so a caller cannot tell the difference. `Guid` is written only after the whole text has passed, so a refused string still leaves it alone. An input that literally contains an `X` where a digit belongs is refused too, since `HexValue` looks at the input character and not at the form.

The digit counter indexes a 16-byte array, so the form must have exactly 32 digits. I pin that with a `static_assert` comparing the number of `X` characters with twice the size of `GUID`. One digit too many would otherwise run past the array, and one too few would leave half a byte out. The assertion cannot notice a dash in the wrong place, but in the picture such a mistake is easy to see.

The tests already convert GUIDs to text and back, parse lower-case text and expect `STATUS_INVALID_PARAMETER` for malformed strings, and all of that should hold unchanged. The most useful thing to pin down is the exact text for a GUID whose 16 bytes all differ, because a round trip alone would not reveal two bytes exchanged in both directions. For parsing, replacing each brace and dash in turn, and one digit with `X`, would cover both branches of the loop.

@@ -5,13 +5,19 @@
 
 namespace {
 
-constexpr USHORT kGuidChars = 38;
+// The braced form: each X stands for a hex digit, any other character for itself. The digits, taken
+// in pairs from left to right, are the bytes of Data1 (4 bytes), Data2 (2), Data3 (2), Data4 (8),
+// each with its most significant digit first.
+constexpr char kForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr USHORT kGuidChars = sizeof(kForm) - 1;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Where each byte of the GUID's fields sits in the string, most significant digit first, in the
-// order Data1 (4 bytes), Data2 (2), Data3 (2), Data4 (8).
-constexpr USHORT kByteOffsets[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-constexpr USHORT kDashOffsets[4] = {9, 14, 19, 24};
+constexpr SIZE_T CountFormDigits() {
+  SIZE_T digits = 0;
+  for (char c : kForm) digits += c == 'X' ? 1 : 0;
+  return digits;
+}
+static_assert(CountFormDigits() == 2 * sizeof(GUID));
 
 int HexValue(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -38,13 +44,16 @@
   if (buffer == nullptr) return STATUS_NO_MEMORY;
   UCHAR guidBytes[16];
   GuidToBytes(Guid, guidBytes);
-  buffer[0] = u'{';
-  for (USHORT offset : kDashOffsets) buffer[offset] = u'-';
-  for (int i = 0; i < 16; ++i) {
-    buffer[kByteOffsets[i]] = static_cast<WCHAR>(kHexDigits[guidBytes[i] >> 4]);
-    buffer[kByteOffsets[i] + 1] = static_cast<WCHAR>(kHexDigits[guidBytes[i] & 0xF]);
+  int digit = 0;
+  for (USHORT i = 0; i < kGuidChars; ++i) {
+    if (kForm[i] != 'X') {
+      buffer[i] = static_cast<WCHAR>(kForm[i]);
+      continue;
+    }
+    UCHAR byte = guidBytes[digit / 2];
+    buffer[i] = static_cast<WCHAR>(kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF]);
+    ++digit;
   }
-  buffer[kGuidChars - 1] = u'}';
   buffer[kGuidChars] = 0;
   GuidString->Buffer = buffer;
   GuidString->Length = kGuidChars * sizeof(WCHAR);
@@ -59,16 +68,17 @@
     return STATUS_INVALID_PARAMETER;
   }
   PCWCH text = GuidString->Buffer;
-  if (text[0] != u'{' || text[kGuidChars - 1] != u'}') return STATUS_INVALID_PARAMETER;
-  for (USHORT offset : kDashOffsets) {
-    if (text[offset] != u'-') return STATUS_INVALID_PARAMETER;
-  }
-  UCHAR bytes[16];
-  for (int i = 0; i < 16; ++i) {
-    int high = HexValue(text[kByteOffsets[i]]);
-    int low = HexValue(text[kByteOffsets[i] + 1]);
-    if (high < 0 || low < 0) return STATUS_INVALID_PARAMETER;
-    bytes[i] = static_cast<UCHAR>(high << 4 | low);
+  UCHAR bytes[16] = {};
+  int digit = 0;
+  for (USHORT i = 0; i < kGuidChars; ++i) {
+    if (kForm[i] != 'X') {
+      if (text[i] != static_cast<WCHAR>(kForm[i])) return STATUS_INVALID_PARAMETER;
+      continue;
+    }
+    int value = HexValue(text[i]);
+    if (value < 0) return STATUS_INVALID_PARAMETER;
+    bytes[digit / 2] = static_cast<UCHAR>(bytes[digit / 2] << 4 | value);
+    ++digit;
   }
   Guid->Data1 = static_cast<ULONG>(bytes[0]) << 24 | static_cast<ULONG>(bytes[1]) << 16 |
                 static_cast<ULONG>(bytes[2]) << 8 | bytes[3];
